A page-reference usage map that is damaged in its own row can pass as sound. If the row is too short for a single reference, the table appears to own no pages. If the row breaks off inside a reference, the non-zero bytes that remain are dropped without notice. If one bitmap page is referenced at several positions, its marks are applied to several ranges, so pages the table does not own can be listed. A row without one whole reference should be reported as damage. The other two cases should make the map incomplete, and no range should rest on a repeated reference.

The reference form of the map is a type byte followed by four-byte page numbers. The present code computes `references` as `(size - 1) / 4` and loops over that many positions, reading each number with `JetBytes::u32`. Two things go unexamined here: the remainder of that division, and whether the numbers agree with one another. Both matter because `incomplete` starts as false, so whatever the loop fails to notice is presented to the caller as a sound map.

The shortest rows show the problem most plainly. Take a three-byte row with the bytes 01 34 00. The type is 1, so the row passes the type check, and `(3 - 1) / 4` is 0, so the loop body does not run. The result has no pages, no covered ranges and `incomplete` false, which reads as a table that owns nothing. With the new check the row is smaller than `MapTypeSize + ReferenceSize`, which is 5, and `JetErrors::damagedTable` reports that the map is incomplete.

I throw in that case instead of setting `incomplete`, because nothing usable is left in the row. The file's opening comment also draws the line there: trouble with the map's row goes through `JetErrors`, and only things that cannot be reached set the flag. The check comes after the type check, so a short row of an unknown type still gets the message about its type. A type 1 row of exactly five bytes holds one whole reference and is accepted as before.

A row that breaks off after at least one whole reference is different, since the whole references before the break are still worth using. Consider the seven bytes 01 34 00 00 00 35 00. The present code finds `(7 - 1) / 4`, which is 1, reads page 52 and ignores the bytes 35 00. If page 52 is a sound bitmap with all its marks inside the file, `incomplete` stays false. Under the new lines page 52 is still read, but the non-zero 35 makes `endsInsideReference` return true and the map is flagged as incomplete.

Leftover bytes that are all zero do not set the flag. An unused reference is zero as well, so zeros at the end of the row look like padding or like part of an unused slot. They could in theory be the low bytes of a larger page number, but treating them as damage would cast doubt on a map that gives no other sign of it. I prefer to flag only bytes that must have belonged to a reference in use.

The repeated reference is the case that yields wrong data and not just missing data. The existing comment in the loop says that the range of a bitmap follows from its position `k`. One bitmap page at two positions therefore claims to describe two different ranges, and at most one of those claims can be right. The present loop accepts both and carries the same pattern of marks into each range.

With 4096-byte pages a bitmap covers 32736 pages. Suppose the file has 40000 pages, the row refers to page 52 at positions 0 and 1, and that bitmap marks only its bit 200. Today the list holds page 200 and page 32936, both positions count as covered, and `incomplete` is false. Under the new lines both positions are skipped, the list and the covered ranges are empty, and `incomplete` is true. Page 32936 may well belong to another table, so listing it as this table's own is the worse outcome.

Keeping the first position and dropping the later ones would be less drastic, but the row offers no evidence that the first is the right one. An overwritten reference can just as easily sit at position 0. Skipping every position that shares the page means the map asserts nothing it cannot support. It also matters for `covers()`, because `JetDataPageCensus.cpp` combines `freePages.covers(page)` with further conditions, and a range that rests on a doubtful bitmap should not count as known there.

To detect repetition, the loop needs all the references before it handles the first one. If it only remembered the numbers already seen, the first position would be accepted before the second turned up. So I collect the references in a vector first and let `sharedReference` count how often a number occurs. The count is linear for each reference in use, but the references come from a single row on one page, so the total stays small, and a sorted copy or a set would add code for little gain.

The order of the checks inside the loop is important. Zero is the mark of an unused position and normally occurs many times, so the test for zero has to stay ahead of the test for repetition. Otherwise an ordinary map with several empty slots would be called incomplete. The repetition test then joins the `pages.contains` condition, because both have the same consequence: set `incomplete` and go on to the next position.

The opening comment of the file has to change too, since it lists what merely sets `incomplete` and would no longer be accurate. The four-byte width and the one-byte type now serve several calculations, so I give them names beside the other layout constants. The struct and the signature of `read` stay as they are, and the documented meaning of `incomplete`, that some bitmap pages could not be used, already fits the new cases.

Tests should pin down a type 1 row of fewer than five bytes, which must throw, and one of exactly five, which must not. A row with a non-zero remainder should keep the pages of its whole references and be incomplete, while a zero remainder should not set the flag. For repetition, a file with more than one bitmap's worth of pages is needed, with a third, unrepeated reference whose pages and range survive. A map with several zero references and otherwise sound bitmaps should remain complete.

@@ -2,9 +2,10 @@
  * Turns a table's usage map, a bitmap with one bit a page, into an ascending list of the page
  * numbers it marks. The map is a row on a data page and takes one of two forms: a bitmap inside
  * the row itself, or references to whole pages of bitmap. Trouble with the map's row is reported
- * through JetErrors, while marked pages or bitmaps that cannot be reached only set incomplete. The
- * ranges read are kept as well, so covers() can tell an unmarked page from one the map says
- * nothing about.
+ * through JetErrors, while marked pages or bitmaps that cannot be reached only set incomplete. So
+ * do a last reference that is cut short and a bitmap referred to more than once, as long as the
+ * row holds at least one whole reference. The ranges read are kept as well, so covers() can tell
+ * an unmarked page from one the map says nothing about.
  */
 #include "JetUsageMap.h"
 
@@ -14,10 +15,17 @@
 #include "JetFormat.h"
 #include "PageReader.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr std::uint8_t BitmapPageType = 0x05;
 constexpr int BitmapPageHeader = 4;
+
+/// A map of references: the type byte, then one u32 page number for each bitmap page.
+constexpr std::size_t MapTypeSize = 1;
+constexpr std::size_t ReferenceSize = 4;
 
 /// Adds the pages the bitmap marks; false when it marks pages beyond the end of the file, which
 /// a truncated copy lost.
@@ -42,6 +50,33 @@
         }
     }
     return complete;
+}
+
+/// The whole references of a type 1 map row, by position; 0 stands for an unused one.
+std::vector<std::uint32_t> bitmapReferences(const std::uint8_t* map, std::size_t size)
+{
+    const std::size_t count = (size - MapTypeSize) / ReferenceSize;
+    std::vector<std::uint32_t> references;
+    references.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        references.push_back(JetBytes::u32(map + MapTypeSize + ReferenceSize * k));
+    return references;
+}
+
+/// Whether a type 1 map row breaks off inside a reference that was in use.
+bool endsInsideReference(const std::uint8_t* map, std::size_t size)
+{
+    // A row of 7 bytes has one whole reference and 2 bytes left over. Zeros there are taken for
+    // padding, as an unused reference is all zeros too.
+    const std::size_t left = (size - MapTypeSize) % ReferenceSize;
+    return std::any_of(map + size - left, map + size,
+                       [](std::uint8_t byte) { return byte != 0; });
+}
+
+/// Whether more than one position refers to the bitmap page.
+bool sharedReference(const std::vector<std::uint32_t>& references, std::uint32_t bitmapPage)
+{
+    return std::count(references.begin(), references.end(), bitmapPage) > 1;
 }
 
 } // namespace
@@ -75,18 +110,24 @@
     }
     if (map[0] != 1)
         JetErrors::damagedTable(table, QStringLiteral("mapa strán tabuľky má neznámy typ %1").arg(map[0]));
+    // Without one whole reference the map would pass for that of a table with no pages.
+    if (size < MapTypeSize + ReferenceSize)
+        JetErrors::damagedTable(table, QStringLiteral("mapa strán tabuľky je neúplná"));
 
     const std::size_t bitmapBytes = static_cast<std::size_t>(format.pageSize - BitmapPageHeader);
     // With 4096-byte pages, 4092 bytes of bitmap cover 32736 pages.
     const std::uint64_t pagesPerBitmap = bitmapBytes * 8;
-    const std::size_t references = (size - 1) / 4;
-    for (std::size_t k = 0; k < references; ++k) {
-        const std::uint32_t bitmapPage = JetBytes::u32(map + 1 + 4 * k);
+    const std::vector<std::uint32_t> references = bitmapReferences(map, size);
+    result.incomplete = endsInsideReference(map, size);
+    for (std::size_t k = 0; k < references.size(); ++k) {
+        const std::uint32_t bitmapPage = references[k];
         // An unused reference still takes its place: the range of a bitmap follows from its
         // position k, not from how many were read before it.
         if (bitmapPage == 0)
             continue;
-        if (!pages.contains(bitmapPage)) {
+        // One bitmap cannot describe two ranges, and nothing tells which position is the right
+        // one, so a shared bitmap is used at none of them.
+        if (sharedReference(references, bitmapPage) || !pages.contains(bitmapPage)) {
             result.incomplete = true;
             continue;
         }
